The settings tests feed the Game panel's names file only a number, and the check that known keys are written under comments leaves out both game settings. Cover a usable names path, choosing it without a game, and those two keys' comments, so regressions there are caught.

The present game test starts from a file holding a quoted exe and names = 7, so the names key goes in there only as a value that cannot be used. A mistake that read names from the wrong key, or that tied saving it to saving the game, could therefore pass. GameSettings promises that each of its two members is written where it is not empty and otherwise left as the file has it. That promise needs checking from the names side as well.

I prefer a separate test to changing names = 7, because the number is a case worth keeping. The new test starts with GAME.EXE and NAMES.DAT as valid paths, then saves an empty exe together with OTHER.DAT. The next read must give the old GAME.EXE path and the new OTHER.DAT path. If the empty exe were written out, or if names were ignored whenever exe is empty, one of those two comparisons would fail. A capture around both reads and the write also pins down that valid paths cause no console message. I pass Moved() as the window, so the test does not depend on whether a changed game alone triggers a write.

The comment check has a related gap. It saves without any game settings, and its key list ends at confirm_quit, so a bare exe or names line would go unnoticed there. The header says that every key the program knows is written under a one-line comment, and the game keys are among them. I pass both paths to that save and add both keys to the list. The loop then requires a line starting with exe = "/games/f1/GAME.EXE" and one starting with names = "/games/f1/NAMES.DAT", each with a comment directly above it.

I give real values there instead of expecting commented-out game keys, because a chosen path has a definite written form. The program itself needs no change, since these checks follow from what its header already promises.

@@ -82,6 +82,20 @@
         "width = 1100", "height = 800", "x = 40", "y = 30", "fullscreen = true"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
   }
+}
+
+// The names file is remembered by itself: a game the panel did not choose
+// stays as the file has it.
+TEST_F(SettingsFileTest, TheGamePanelsNamesFileIsRememberedWithoutAGame) {
+  WriteText(Path(), "[game]\nexe = \"/games/f1/GAME.EXE\"\nnames = \"/games/f1/NAMES.DAT\"\n");
+  test::OutputCapture err;
+  const SettingsFile file = ReadSettingsFile(Path());
+  EXPECT_EQ(file.game_names, "/games/f1/NAMES.DAT");
+  WriteSettingsFile(file, Moved(), {"", "/games/f1/OTHER.DAT"});
+  const SettingsFile again = ReadSettingsFile(Path());
+  EXPECT_EQ(again.game_exe, "/games/f1/GAME.EXE");
+  EXPECT_EQ(again.game_names, "/games/f1/OTHER.DAT");
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(SettingsFileTest, TheGamePanelsGameIsReadAndRemembered) {
@@ -108,7 +122,7 @@
             "[editor]\nconfirm_quit = false\n[[plugin]]\nname = \"a\"\n");
   WindowSettings unplaced = Moved();
   unplaced.geometry.has_position = false;
-  WriteSettingsFile(ReadSettingsFile(Path()), unplaced);
+  WriteSettingsFile(ReadSettingsFile(Path()), unplaced, {"/games/f1/GAME.EXE", "/games/f1/NAMES.DAT"});
   const std::string text = test::ReadText(Path());
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -117,7 +131,8 @@
     at = end + 1;
   }
   for (const char* key : {"width = 1100", "height = 800", "# x = ", "# y = ", "fullscreen = true", "scale = \"sharp\"",
-                          "# folder = ", "confirm_quit = false"}) {
+                          "# folder = ", "confirm_quit = false", "exe = \"/games/f1/GAME.EXE\"",
+                          "names = \"/games/f1/NAMES.DAT\""}) {
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(key); });
     ASSERT_NE(line, lines.end()) << key << " in\n" << text;
